The blinds, uneven blinds and expanding rectangles say nothing about the frames they draw. When a frame leaves the picture unchanged, nobody can tell whether the effect has not opened yet, its spacing came out negative, or it got a direction it does not handle, because those last two cases return as silently as a normal first frame. We want diagnostics that show, on request, the step, frame size and geometry behind each frame, and that warn by default about the two cases that should not happen. Ordinary runs must stay quiet, and the drawing must not change.

UnevenBlindsEx has two exits that paint nothing. The first is the check on S <= 0, which stands before the loops because a spacing of 0 would never leave them and a negative one would run them backwards. The second is the default branch of the switch on Direction. Both are plain returns, and since this code keeps what earlier frames painted, the only visible result is a picture that did not change. Someone looking at a stalled transition has no evidence of which exit was taken, or whether either was.

The two values covered by S <= 0 do not mean the same thing. Zero is ordinary: the first tick of a run draws step 0, and a progressed size at step 0 is 0. The comment above the check attributes a negative value to MulDiv returning -1 for a result out of range, so that case means the arithmetic failed. An unhandled Direction is likewise a mistake in a call and not a stage of the effect. I therefore treat zero as debug information and the other two as warnings.

The frames that do paint deserve a trace as well. Most questions about these effects concern geometry: how far apart the rectangles are, how far each has opened, and how many there are. BlindsEx, UnevenBlindsEx and ExpandingRectangles all hold those values just before they call PaintThrough, so one small helper can report them in a single format. For the blinds and the expanding rectangles I pass 2 * N as the pitch and 2 * a as the opened width, because each rectangle runs from a below its centre to a above it. For the uneven blinds I pass S and a directly. The two numbers then compare the same way in every effect, and they are equal when the rectangles have closed up.

I use a Qt logging category, since the engine is already a QObject and Qt's logging brings filtering with it. The frame timer runs every 20 ms, so an unconditional line per frame would flood the log. Giving the category a default threshold of QtInfoMsg keeps the debug lines off until a logging rule enables them, while warnings get through. The logging macros also test the category before they format anything, so a disabled trace costs a check and a function call per frame. A home-made flag in the parameters would need changes outside this code and would mix a diagnostic switch with drawing settings.

I considered logging inside PaintThrough, which would cover more effects at once. It receives only the finished region, however, so the pitch and the direction are gone by then, and the two early returns never reach it. The routines themselves are the right place.

Take an uneven blind from the bottom on an 800 by 600 frame. At step 0, s.Y is 0, so S is 0 and the routine returns without a word today; with the category's debug output on, it says that there is no spacing yet at step 0 and that nothing is painted. At step 512, s.Y is 300 and a is 150, so the loop adds two slats, rows 450 to 599 and rows 150 to 299. Today that leaves no record, and afterwards the trace reads pitch 300, opened 150, rectangles 2. The clip region is the same in both versions.

The unknown direction has one subtlety. Any code other than kFromLeft and kFromRight takes s.Y as its spacing, so at step 0 a bad code leaves through the zero check and gives only the debug line, which names it as an unknown direction. The warning with the numeric code follows at the first step with a positive spacing. I accept that, because moving the direction check forward would reorder the routine for no gain in drawing. Both warnings repeat on each affected frame, which is tolerable for conditions that valid calls should not produce.

Nothing else has to change. The helper and the category live in an unnamed namespace, so no header is touched, and the engine's member functions keep their signatures. The category name is a new string that people will put into their logging rules, so it should probably be checked against any naming habit the rest of the program has for categories.

A test should install a message handler and walk a few steps with DrawStep. With default rules, an uneven blind should log nothing at step 0 or step 512. With debug enabled for the category, step 0 should give the message about missing spacing, and step 512 should give one trace line with the numbers above. Comparing the frame bitmaps with logging on and off would confirm that the diagnostics leave the pixels alone.

@@ -2,6 +2,7 @@
 // collects rectangles that grow with the step into one clip region and paints
 // the new picture through it. Nothing is taken away from one frame to the
 // next, so the frame keeps what earlier frames painted.
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/raster/arith.h"
@@ -10,6 +11,37 @@
 namespace lumivane::transitions {
 
 using platform::raster::MulDiv;
+
+namespace {
+
+// The trace of every frame is debug output, off until a logging rule enables
+// it; the warnings, for frames no valid call should produce, are on.
+Q_LOGGING_CATEGORY(lcBlinds, "lumivane.transitions.blinds", QtInfoMsg)
+
+// A direction of the uneven blinds as the log names it.
+const char* DirectionName(int Direction) {
+  switch (Direction) {
+    case direction::kFromLeft:
+      return "from left";
+    case direction::kFromRight:
+      return "from right";
+    case direction::kFromTop:
+      return "from top";
+    case direction::kFromBottom:
+      return "from bottom";
+  }
+  return "unknown direction";
+}
+
+// Logs what a frame is about to paint: the distance from one rectangle to the
+// next, how much of it each rectangle covers by now, and their number.
+void LogFrame(const char* Effect, const char* Variant, int Step, const StepSize& s, int Pitch, int Opened,
+              const TComplexRegion& rects) {
+  qCDebug(lcBlinds, "%s (%s): step %d, frame %d x %d, pitch %d, opened %d, rectangles %d", Effect, Variant,
+          Step, s.W, s.H, Pitch, Opened, rects.Count());
+}
+
+}  // namespace
 
 // Slats of 2N at a pitch of 2N, each opening about its centre line. N comes
 // from the height for both directions, so a wide picture gets the pitch of a
@@ -24,6 +56,7 @@
     for (int x = N; x - N < W; x += 2 * N) slats.AddRect(x - a, 0, x + a, H);
   else
     for (int y = N; y - N < H; y += 2 * N) slats.AddRect(0, y - a, W, y + a);
+  LogFrame("blinds", Vertical ? "vertical" : "horizontal", Step, s, 2 * N, 2 * a, slats);
   PaintThrough(slats.CreateRegion());
 }
 
@@ -40,7 +73,17 @@
   const int S = across ? s.X : s.Y;
   // A spacing of 0 would never leave the loops below; MulDiv's -1 for a
   // result out of range would run them backwards.
-  if (S <= 0) return;
+  if (S <= 0) {
+    // 0 is the normal start of a run, a negative spacing is a failed MulDiv.
+    if (S < 0) {
+      qCWarning(lcBlinds, "uneven blinds (%s): bad spacing %d at step %d, frame %d x %d; nothing painted",
+                DirectionName(Direction), S, Step, W, H);
+    } else {
+      qCDebug(lcBlinds, "uneven blinds (%s): no spacing yet at step %d, frame %d x %d; nothing painted",
+              DirectionName(Direction), Step, W, H);
+    }
+    return;
+  }
   const int a = MulDiv(S, Step, 1024);
   TComplexRegion slats;
   switch (Direction) {
@@ -57,8 +100,10 @@
       for (int y = H; y > 0; y -= S) slats.AddRect(0, y - a, W, y);
       break;
     default:
+      qCWarning(lcBlinds, "uneven blinds: unhandled direction %d at step %d; nothing painted", Direction, Step);
       return;
   }
+  LogFrame("uneven blinds", DirectionName(Direction), Step, s, S, a, slats);
   PaintThrough(slats.CreateRegion());
 }
 
@@ -77,6 +122,8 @@
   TComplexRegion squares;
   for (int y = N; y - N < H; y += 2 * N)
     for (int x = N; x - N < W; x += 2 * N) squares.AddRect(x - a, y - a, x + a, y + a);
+  LogFrame("expanding rectangles", fParams.AlternativeStyle ? "alternative" : "standard", Step, s, 2 * N, 2 * a,
+           squares);
   PaintThrough(squares.CreateRegion());
 }
 
